The GTK menu bar ignores the attributes that the platform menu keeps for its items. An entry that is greyed in the platform menu can still be chosen in the mirror, and a command that carries a check mark there looks like any other command. Users are therefore offered things the platform menu has switched off, and cannot see which options are on. Disabled entries, including submenu titles, should appear greyed, and checked commands should show their mark. After a marked command is chosen, its mark should agree with the platform menu. The bar otherwise remains a snapshot.

MirrorMenu asks the platform menu for each item with MM_QUERYITEM and receives a full MENUITEM. It then looks at afStyle to recognise separators and submenus, and at id and hwndSubMenu to wire the entry. The afAttribute field arrives in the same structure, but nothing in the loop uses it. Whatever the entry's state, the label goes to gtk_menu_item_new_with_mnemonic, so every text entry comes out as a sensitive, unmarked GtkMenuItem.

Two attribute bits matter to a user: checked, which is 0x2000 in the platform's menu interface, and disabled, which is 0x4000. The platform header declares the MIS_ style bits but no names for these two, so I define MIA_CHECKED and MIA_DISABLED next to TEXT_BUFFER. The header says that its names and values are those of the services it stands in for, so the usual values are the right ones. It still has to be checked that any code which fills afAttribute uses the same bits.

Take a command with id 120, title "Wrap", style MIS_TEXT and attribute 0x2000. Today it becomes a plain entry labelled "Wrap", and nothing shows that the option is on. With the change it becomes a GtkCheckMenuItem with the same label and its mark set. With attribute 0x4000 instead, the present code produces an entry that can be clicked and sends WM_COMMAND, whereas the new code produces a greyed entry. With 0x6000 the entry is both marked and greyed, and with 0 it stays the plain menu item that it is now.

For disabled entries, gtk_widget_set_sensitive is enough. GTK does not let a user pick an insensitive menu item, and it also refuses the accelerator of such an item, so the shortcut that AddAccelerator attaches needs no separate treatment. I apply the bit to submenu titles too, because a greyed title in the platform menu means that its contents cannot be reached, and GTK treats an insensitive submenu title the same way.

The mark is limited to commands. A MIS_SUBMENU entry opens a menu and sends no command, so a toggle widget would be misleading there. A checked submenu title therefore keeps its present appearance. I could also turn every command into a check item and leave the mark off where it is not needed, but GTK would then draw an indicator beside ordinary commands such as a save command. Using the check widget only where the bit is set leaves the other entries exactly as they are.

The order of construction matters. In GTK, gtk_check_menu_item_set_active emits "activate" whenever the state really changes. If the mark were set after g_signal_connect_data had attached OnActivate, merely building the bar would send a WM_COMMAND for each checked item. I therefore create the widget, mark it and set its sensitivity in one small function, NewEntry, which finishes before any handler is connected.

Choosing a check item raises a second problem. GTK flips the mark by itself before OnActivate runs, whereas in the platform's menu the mark belongs to the application, which may or may not change it when it handles the command. If "Wrap" is chosen and its attribute stays 0x2000, the GTK mark would be off while the platform still has it on. OnActivate therefore sends the command first, then reads the item again and sets the mark from the answer. If the attribute is still 0x2000, the mark comes back on; if it is now 0, the mark stays off.

That correction goes through gtk_check_menu_item_set_active, so it can emit "activate" again and would send the same command a second time. I block the handler, matched by function and data, for the duration of the call and unblock it afterwards. A flag inside Choice would also work, but GObject's own blocking says directly what is meant and adds no state. Plain menu items return before this step, so for them OnActivate still does nothing but send WM_COMMAND with the same parameters.

To read the item again, Choice needs the platform menu that holds the item as well as the frame, because the query passes FALSE and so looks only in the menu it is sent to. Both reads now go through QueryItem, which keeps that parameter packing in one place. If the command removes the item, the query fails and IsChecked answers false, so no mark remains for something that no longer exists. If the command closes the window, GObject keeps both the emitting entry and the closure data alive until the handler returns, so reading choice after WinSendMsg is safe.

I considered rebuilding each submenu when it is opened, which would also pick up later changes to titles and attributes. That would change the documented snapshot behaviour and would mean replacing entries and their accelerators while the bar is in use, which is far more than showing two attributes requires. The comment about the snapshot gains the one exception, namely the mark of an item that was checked when the bar was built. MirrorMenuBar keeps its signature, so the editor window, which packs the bar into a box, calls it as before.

A test should insert items with attributes 0, 0x2000, 0x4000 and 0x6000 and check the widget type, the mark and the sensitivity of each entry, as well as a disabled submenu title. It should count the WM_COMMAND messages the frame receives: none while the bar is built, and exactly one for each activation of a checked item. Two activations are worth pinning down, one where the frame procedure leaves the attribute alone and the mark stays on, and one where it clears the attribute and the mark goes off.

@@ -11,13 +11,30 @@
 // Walks a platform menu by messages and appends a GTK item for each entry it can read, in the same
 // order. MirrorMenuBar starts at the frame's menu window, MirrorMenu calls itself for submenus,
 // and each plain item owns a Choice that OnActivate later turns into a WM_COMMAND. The result is a
-// snapshot: later changes of the platform menu show only when a new bar is built.
+// snapshot: later changes of the platform menu show only when a new bar is built, apart from the
+// mark of an item that was checked, which is read again each time the item is chosen.
 constexpr USHORT TEXT_BUFFER = 4096;  // longer titles are shown cut
+
+// Bits of MENUITEM::afAttribute, with the platform's own names and values.
+constexpr USHORT MIA_CHECKED = 0x2000;
+constexpr USHORT MIA_DISABLED = 0x4000;
 
 struct Choice {
     HWND frame;
+    HWND menu;  // the platform menu that holds the item
     USHORT id;
 };
+
+// Reads an item of this very menu; its submenus are not searched.
+bool QueryItem(HWND menu, USHORT id, MENUITEM& item) {
+    return WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item)) != nullptr;
+}
+
+// False as well for an item that is no longer there.
+bool IsChecked(HWND menu, USHORT id) {
+    MENUITEM item{};
+    return QueryItem(menu, id, item) && (item.afAttribute & MIA_CHECKED) != 0;
+}
 
 // A literal underscore is doubled first, or GTK would take it for a mnemonic mark: "~Save_All"
 // becomes "_Save__All".
@@ -34,10 +51,19 @@
     return text;
 }
 
-void OnActivate(GtkMenuItem*, gpointer data) {
+void OnActivate(GtkMenuItem* entry, gpointer data) {
     const auto* choice = static_cast<const Choice*>(data);
     WinSendMsg(choice->frame, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(choice->id)),
                MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    if (!GTK_IS_CHECK_MENU_ITEM(entry)) return;
+    // GTK has already flipped the mark by itself, but only the platform menu knows whether the
+    // command changed it. Setting the mark emits "activate" again, so this handler is blocked
+    // meanwhile, or the command would be sent twice.
+    const auto handler = reinterpret_cast<gpointer>(OnActivate);
+    const bool checked = IsChecked(choice->menu, choice->id);
+    g_signal_handlers_block_by_func(entry, handler, data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), checked ? TRUE : FALSE);
+    g_signal_handlers_unblock_by_func(entry, handler, data);
 }
 
 // Runs when the signal's closure goes, at the latest with the menu item, so each Choice lives as
@@ -54,6 +80,18 @@
     if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
+// The GTK entry for a text item, showing its attributes: a checked command gets a mark, and a
+// disabled command or submenu is greyed. The mark is set here, before the caller connects
+// OnActivate, because setting it emits "activate".
+GtkWidget* NewEntry(const MENUITEM& item, const std::string& text) {
+    const bool marked = !(item.afStyle & MIS_SUBMENU) && (item.afAttribute & MIA_CHECKED);
+    GtkWidget* entry = marked ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
+                              : gtk_menu_item_new_with_mnemonic(text.c_str());
+    if (marked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    if (item.afAttribute & MIA_DISABLED) gtk_widget_set_sensitive(entry, FALSE);
+    return entry;
+}
+
 GtkWidget* MirrorMenu(HWND frame, HWND menu, GtkWidget* shell, host::MenuTable own, GtkAccelGroup* accelerators) {
     const SHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
     for (SHORT position = 0; position < count; ++position) {
@@ -62,8 +100,7 @@
         // still appear.
         if (id == MIT_ERROR) continue;
         MENUITEM item{};
-        if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(static_cast<USHORT>(id), FALSE), MPFROMP(&item)))
-            continue;
+        if (!QueryItem(menu, static_cast<USHORT>(id), item)) continue;
         if (item.afStyle & MIS_SEPARATOR) {
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
             continue;
@@ -71,14 +108,14 @@
         std::string title(TEXT_BUFFER, '\0');
         WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(item.id, TEXT_BUFFER), MPFROMP(title.data()));
         title.resize(title.find('\0'));
-        GtkWidget* entry = gtk_menu_item_new_with_mnemonic(Mnemonic(title).c_str());
+        GtkWidget* entry = NewEntry(item, Mnemonic(title));
         if (item.afStyle & MIS_SUBMENU) {
             GtkWidget* submenu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
             MirrorMenu(frame, item.hwndSubMenu, submenu, own, accelerators);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
         } else {
-            g_signal_connect_data(entry, "activate", G_CALLBACK(OnActivate), new Choice{frame, item.id},
+            g_signal_connect_data(entry, "activate", G_CALLBACK(OnActivate), new Choice{frame, menu, item.id},
                                   ForgetChoice, GConnectFlags{});
             AddAccelerator(entry, host::FindMenuCommand(own, item.id), accelerators);
         }
